The quick settings reader of keyfern-cli decodes the values in [General] but not the key names. QSettings percent-encodes a key that holds a space, an equals sign or a non-ASCII letter, so `last%20dir` stays under that spelling and a lookup for `last dir` finds nothing. Such keys should be found under their real names, in UTF-8, for both the `%20` and the `%U20AC` form. A percent sign that starts no valid escape should stay as written. Two spellings of one name should count as the same key given twice, and so be unsure. Section matching should not change.

ParseIniGeneral takes the text left of the first `=`, trims it and uses it directly as the key in `r.values`. The right side goes through DecodeIniValue, so the value comes back as the program originally set it, while the name comes back in its on-disk form. For a plain key such as `theme` the two forms are the same, which is why the gap is easy to miss.

They differ as soon as a name holds a character that QSettings does not write directly into a key. It stores such a character as `%XX`, or as `%UXXXX` when the code is above 0xFF. A setting named `last dir` is therefore written as `last%20dir`, and the map holds `last%20dir`. A caller that looks up `last dir` gets no entry at all. That is worse than an unsure value, because an unsure key maps to nullopt and tells the caller to leave the work to the full program. A missing key probably looks like a setting that was never saved.

I want the decoding to happen inside the parser and not at the lookups. The parser already exists to hide the stored form, and the header describes IniGeneral as the keys of the [General] section, not as their encoded spellings. If each caller encoded the name before asking, it would have to reproduce which characters QSettings escapes and in which case the hex digits are written. Decoding needs neither: it accepts any valid escape, including one for a character that did not need it.

The order of steps matters. The line has to be split at `=` first, because an encoded `%3D` is part of the name and must not be taken for the separator. Trimming also has to come before decoding. With `%20x=1`, trimming the raw text leaves `%20x`, and decoding then gives a name with a real leading space. The other way round, trimming would remove that space and file the value under a different name.

The number in an escape is a character code, not a byte of UTF-8. `%E9` means U+00E9, so copying the byte 0xE9 into the string would leave a key that is not valid UTF-8. I encode each code as UTF-8, which also gives the same key as a file that spells the name directly in UTF-8. For `%U20AC` the present code keeps the six characters `%U20AC`, whereas the new code gives the three bytes E2 82 AC.

Four hex digits cannot reach beyond 0xFFFF, so a character above that arrives as a surrogate pair in two consecutive escapes. I combine a high half with a low half that directly follows it, so `%UD83D%UDE00` becomes the single code point U+1F600. A half on its own has no valid UTF-8 form, and I leave its escape as written instead of inventing a replacement character.

The same rule covers the other malformed cases. In `100%`, `a%2` or `a%zz` there is no complete escape, so the percent sign is copied and reading goes on with the next character. Those keys keep the names they have today. I considered marking the whole file unsure for them, but that would send files to the full program that the quick path reads now, over a key that nobody may be asking for. For the digits I use `std::from_chars` with an unsigned target and check that it consumed exactly the expected two or four characters. It accepts both letter cases and no sign or `0x` prefix, which is exactly the syntax needed.

Decoding also affects the check for repeated keys. Today, `last%20dir=/a` followed by `last dir=/b` creates two entries, each with its own value. With decoded names, the second line finds the entry `last dir` that the first one created, and `it->second` becomes nullopt. That is the right outcome, since the header lists a key given twice among the unsure forms, and these are the same key in two spellings. The existing `emplace` logic does this without any change, but its comment should say that spellings are compared after decoding.

Section headers must not get the same treatment. The present test compares the whole line with `[General]`, and QSettings uses `[%General]` for a real group with that name, which is a different place from the top-level keys. Leaving the comparison alone keeps the two apart, and a short comment there should stop someone from later extending the decoding to headers.

The signature of ParseIniGeneral and the type of `values` stay as they are, so the command-line context that stores the result needs no adjustment to compile. What still has to be checked is whether any lookup asks for a name in its percent-encoded spelling. That is unlikely, but such a lookup would have to switch to the real name.

A test should pin down `last%20dir` found as `last dir` and no longer under the encoded spelling, a key containing `%3D`, and one case each for `%E9`, `%U20AC` and the surrogate pair with their exact UTF-8 bytes. It should also cover the unchanged names `100%` and `a%zz`, a lone surrogate half, and a leading `%20` that survives trimming. Finally, two spellings of one name should give a single entry holding nullopt, and keys under `[%General]` should remain absent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniSettings.h"
+
+#include <charconv>
 
 namespace keyfern::cli {
 
@@ -14,6 +16,64 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && (blank(s[e - 1]) || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the percent escape at s[pos], "%XX" or "%UXXXX", and moves pos past it. Without a complete
+// escape there, gives nullopt and leaves pos alone.
+std::optional<unsigned> keyEscape(const std::string& s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '%') return std::nullopt;
+  const bool wide = pos + 1 < s.size() && s[pos + 1] == 'U';
+  const std::size_t first = pos + (wide ? 2 : 1);
+  const std::size_t digits = wide ? 4 : 2;
+  if (s.size() - first < digits) return std::nullopt;
+  const char* begin = s.data() + first;
+  const char* end = begin + digits;
+  unsigned code = 0;
+  if (std::from_chars(begin, end, code, 16).ptr != end) return std::nullopt;
+  pos = first + digits;
+  return code;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The real name of a stored key, in UTF-8. Escapes hold UTF-16 units, so two of them may form one
+// character. A '%' that starts no valid escape, or only half of such a pair, stays as written.
+std::string decodedKey(const std::string& raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t next = i;
+    auto code = keyEscape(raw, next);
+    if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+      const auto low = keyEscape(raw, next);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
+      out += raw[i++];
+      continue;
+    }
+    appendUtf8(out, *code);
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
   return out;
 }
 
+// Keys are kept under their decoded names: "last%20dir=x" is found as "last dir".
 IniGeneral ParseIniGeneral(const std::string& text) {
   IniGeneral r;
   bool general = true;  // keys before any section header belong to [General]
@@ -80,16 +141,17 @@
     }
     if (line[0] == '[') {
       // Only a header that is exactly "[General]" turns reading on; any other header turns it off
-      // until the next one.
+      // until the next one. Headers are not percent-decoded: "[%General]" is a different section.
       general = line == "[General]";
       continue;
     }
     if (!general) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, eq));
-    // The first sight of a key decodes its value. A repeat sets it to nullopt, and further repeats
-    // keep it so.
+    // Decoded last, so that an escaped '=' does not split the line and an escaped blank is kept.
+    const std::string key = decodedKey(trimmed(line.substr(0, eq)));
+    // The first sight of a key decodes its value. A repeat, in whatever spelling, sets it to
+    // nullopt, and further repeats keep it so.
     auto [it, fresh] = r.values.emplace(key, std::nullopt);
     it->second = fresh ? DecodeIniValue(line.substr(eq + 1)) : std::nullopt;
   }
